The span tests check how a frame span is read from text, but not how `spanText` writes one back. A wrong separator, swapped ends or a one-frame span written as `5-5` would go unnoticed. The tests should pin down the written form of spans, and show that a written span reads back as the same frames. They should also cover the largest frame number an `int` can hold, for whole numbers and for spans, together with the first number that no longer fits. A few more malformed spans should be shown to be refused.

The span syntax has two directions. `parseSpan` turns text into a `stage::FrameSpan`, and `spanText` turns a `FrameSpan` back into text. The span table deals with the first direction only: for an accepted row the loop compares `span->first` and `span->last`, and then it is done. The header promises that a span is written as `A-B`, or as `A` when it is one frame, and I want that promise held by a test.

The one-frame rule is the part most likely to break quietly. The text "5-5" is accepted today with ends 5 and 5, so both comparisons pass. If `spanText` gave "5-5" for that span instead of "5", the present checks would still pass, because they look only at the two integers. The parser accepts both forms, so a plain round trip would not notice the mistake either. The exact text has to be compared.

The nearest place for that comparison is the existing table. I give each row a `written` column that holds the text expected from `spanText`, and the loop compares it after the two ends. "1-20" then has to come back as "1-20", "7" as "7", and "5-5" as "5". The last row is the useful one, since it is the only one whose input and output differ.

Refused rows get an empty string in that column. The loop sends every row with `first` equal to 0 into the `EXPECT_FALSE` branch, so the empty string is never compared with anything. I say so in the column's comment, so that nobody reads it as a claim about what `spanText` does with an invalid span. I leave that question alone, because the header gives no meaning to a span whose ends are out of order.

The column alone is not enough, because it checks the writer only through the reader. If an accepted span were read wrongly, the written text would fail along with it and the cause would be harder to see. I therefore add a test that builds `FrameSpan` values directly and compares the text. It includes 7 to 8, the shortest span that needs both ends, and 11 to 111, where swapped or shortened ends would show. A default `FrameSpan` has both ends at 1, so it has to be written as "1".

A third test checks the round trip. It takes each span with ends in 1 to 12, writes it, reads it, and compares the ends with the originals. That range gives 78 spans, 12 of them with one frame, and it crosses from one digit to two. For 9 to 10 the text is "9-10", and reading it has to give 9 and 10 again. The loop is small enough to need no sampling, and on failure it prints the text that did not survive.

I considered using only the round trip, since it needs no expected strings. It would miss the "5-5" mistake described above, and it would also miss any other wrong form that the parser happens to accept. The literal strings are what fix the syntax, while the round trip shows that the two functions agree over more values than I would want to type out.

The other gap is the upper bound. The whole-number test refuses "99999999999", which is far beyond a 32-bit `int`, so a parser that was wrong by one at the limit would still pass. With a 32-bit `int` the largest value is 2147483647. The test now has to get exactly that number back from `parseWhole`, and `nullopt` for 2147483648. Both expectations follow from the header, which describes a whole decimal number that fits an `int`.

The same bound matters for spans, because both ends of a `FrameSpan` are `int`. I check that a span from 1 to the largest `int` is read with both ends intact. The number one above the limit is refused both as the end of a span and as a lone frame. A parser that let such an end wrap round or clamped it to the limit would give a span the author never wrote, so refusal is the behaviour worth pinning.

I derive the limit from `std::numeric_limits<int>` and not from a literal, so the checks follow the width of `int` on the platform. The number above it is computed in `long long` before it becomes text, because adding 1 in `int` would overflow. Three tests need one or both of these values, so they sit at the top of the anonymous namespace as `kMaxInt` and `aboveMaxInt`. This takes `<limits>` and `<string>`, both from the standard library.

I leave the most negative `int` out. The bound matters here because it limits frame numbers, and frames are counted from 1, so the lower limit never takes part in a span. The existing check on "-4" already shows that `parseWhole` accepts a minus sign.

The table also gains some rows for reading. "1" is the lowest frame, and "9-10" has ends of different widths. On the refused side, "0" checks that the rule against frame 0 holds for a lone number as well as for "0-3". "10-9" has its ends the wrong way round even though the text "10" sorts before "9", so a comparison of strings would let it through. "-" has no number on either side. I expect the parser to refuse all three already, since the header asks for frames from 1 with A not above B.

The existing span rows keep their texts and their expected ends, and the refusal branch is unchanged. The table moves to one row per line, because four fields per row are hard to scan when several rows share a line. These are tests alone, so no caller of the parsers sees a difference. What remains is to build and run the suite, since the new expectations rest on what the header documents.

@@ -1,9 +1,17 @@
-// The small values of scene files: numbers, spans, colours and paints.
+// The small values of scene files: numbers, spans, colours and paints. Spans are also written back.
 #include "content/value_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number just above kMaxInt, as text. It is computed in long long because int overflows.
+std::string aboveMaxInt() { return std::to_string(static_cast<long long>(kMaxInt) + 1); }
 
 // The whole text has to be a number: an optional minus, digits and at most one point, with a digit
 // on at least one side of it. Exponents, a plus sign, hexadecimal, named values and a trailing
@@ -36,12 +44,14 @@
 }
 
 // A point is refused even when the value is whole, as in "3.0", and eleven digits are more than a
-// 32-bit int holds.
+// 32-bit int holds. The largest int itself is still read, and the number one above it is refused.
 TEST(ValueSyntax, ReadsWholeNumbersThatFit) {
     EXPECT_EQ(content::parseWhole("20000"), 20000);
     EXPECT_EQ(content::parseWhole("-4"), -4);
     EXPECT_EQ(content::parseWhole("3.0"), std::nullopt);
     EXPECT_EQ(content::parseWhole("99999999999"), std::nullopt);
+    EXPECT_EQ(content::parseWhole(std::to_string(kMaxInt)), kMaxInt);
+    EXPECT_EQ(content::parseWhole(aboveMaxInt()), std::nullopt);
     EXPECT_EQ(content::parseWhole(""), std::nullopt);
 }
 
@@ -50,13 +60,28 @@
         const char* text;
         // Zero can stand for refusal because no accepted span starts at 0: "0-3" is itself
         // refused.
-        int first, last;  // 0, 0: refused
+        int first, last;      // 0, 0: refused
+        const char* written;  // the span as spanText gives it; not compared when refused
     };
     // A lone number is a span of one frame, so "7" reads as 7 to 7. Equal ends are accepted, but
-    // an end before the start is not.
-    const Case cases[] = {
-        {"1-20", 1, 20}, {"7", 7, 7},  {"5-5", 5, 5}, {"0-3", 0, 0},   {"5-4", 0, 0},
-        {"-3", 0, 0},    {"1-", 0, 0}, {"a-b", 0, 0}, {"1-2-3", 0, 0}, {"", 0, 0},
+    // an end before the start is not. "5-5" is written back in the shorter form, as "5". "10-9"
+    // would pass if the ends were compared as text.
+    const Case cases[] = {
+        {"1-20", 1, 20, "1-20"},
+        {"7", 7, 7, "7"},
+        {"5-5", 5, 5, "5"},
+        {"1", 1, 1, "1"},
+        {"9-10", 9, 10, "9-10"},
+        {"0-3", 0, 0, ""},
+        {"0", 0, 0, ""},
+        {"5-4", 0, 0, ""},
+        {"10-9", 0, 0, ""},
+        {"-3", 0, 0, ""},
+        {"1-", 0, 0, ""},
+        {"-", 0, 0, ""},
+        {"a-b", 0, 0, ""},
+        {"1-2-3", 0, 0, ""},
+        {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
         auto span = content::parseSpan(c.text);
@@ -66,6 +91,50 @@
             ASSERT_TRUE(span) << "text: " << c.text;
             EXPECT_EQ(span->first, c.first) << "text: " << c.text;
             EXPECT_EQ(span->last, c.last) << "text: " << c.text;
+            EXPECT_EQ(content::spanText(*span), c.written) << "text: " << c.text;
+        }
+    }
+}
+
+// Both ends of a span are ints, so the largest int is the last frame a span can name. A number
+// above it is refused, not wrapped or cut down to the limit.
+TEST(ValueSyntax, ReadsFrameSpansUpToTheLargestInt) {
+    auto span = content::parseSpan("1-" + std::to_string(kMaxInt));
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, 1);
+    EXPECT_EQ(span->last, kMaxInt);
+    EXPECT_FALSE(content::parseSpan("1-" + aboveMaxInt()));
+    EXPECT_FALSE(content::parseSpan(aboveMaxInt()));
+}
+
+// These spans are built here and not read from text, so the writer is checked without the reader.
+TEST(ValueSyntax, WritesFrameSpans) {
+    struct Case {
+        stage::FrameSpan span;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{1, 20}, "1-20"},
+        {{7, 7}, "7"},
+        {{7, 8}, "7-8"},
+        {{11, 111}, "11-111"},
+        {{1, kMaxInt}, "1-" + std::to_string(kMaxInt)},
+        {{kMaxInt, kMaxInt}, std::to_string(kMaxInt)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(content::spanText(c.span), c.text);
+    // A span that nobody filled in covers frame 1 alone.
+    EXPECT_EQ(content::spanText(stage::FrameSpan{}), "1");
+}
+
+// Ends up to 12 cover spans of one frame and of several, with one digit and with two.
+TEST(ValueSyntax, ReadsBackWrittenFrameSpans) {
+    for (int first = 1; first <= 12; ++first) {
+        for (int last = first; last <= 12; ++last) {
+            const std::string text = content::spanText(stage::FrameSpan{first, last});
+            auto span = content::parseSpan(text);
+            ASSERT_TRUE(span) << "text: " << text;
+            EXPECT_EQ(span->first, first) << "text: " << text;
+            EXPECT_EQ(span->last, last) << "text: " << text;
         }
     }
 }
